The sky place and topocentric place calculations fill a result struct field by field and read the half-filled struct back as input to later formulas. A reader therefore cannot tell finished results from intermediate values, and the formulas are cluttered with member prefixes. Make both calculations read as a sequence of named, fixed quantities that are returned together at the end. Every returned number must stay exactly as it is.

SkyPlaceAt declares an empty SkyPlace s, and TopocentricPlace declares an empty TopoPlace p. Each function then assigns the members one at a time and uses the same struct as its scratch space. s.TS_Loc is computed from s.TS_GMT, s.Ha from s.TS_Loc, and p.Geo from p.GeocLat. The members have default values, so moving a line above the one it depends on would still compile and would silently use a zero. Nothing marks a quantity as final once it is set, and p.TopoDec is assigned in two separate branches.

I prefer const locals named exactly like the members, with a braced return at the end. Using a quantity before it is computed then becomes a compile error, and the formulas lose the s. and p. prefixes. TopoDec becomes a single const initialised by a conditional expression, with the exact zero test on sinGeo unchanged. Designated initialisers would label the returned values, but they need C++20, and I have no evidence that the project builds with it. A constructor or a builder on the structs would mean touching their declarations for no gain.

The weak point of a braced return is order, because all the members are double and a swapped pair would compile. SkyPlace declares UT, TS_GMT, TS_Loc, Ha, Azimut and Altitude, and TopoPlace declares GeocLat, DiCentre, Geo, TopoAsc and TopoDec. Since the locals carry the member names, each return list can be compared with the declaration at a glance, and a short comment in SkyPlaceAt says that the order matters. The arithmetic must also keep its operand order, because the math header warns that a mathematically equal order can change the 15th printed digit. I therefore carry each expression over as it stands.

Two inputs show that the values hold. If TS_GMT is 3 h, Lon is 15 and Asc is 5 h, s.TS_Loc is 2 h today and s.Ha is -45 degrees reduced to 315; the locals TS_Loc and Ha get the same 2 and 315. For TopocentricPlace with Paralax 0.9, Dec 20, Ha 30 and Lat 0, GeocLat and Geo are 0 and DiCentre is 1.0. sinGeo is then exactly 0, and the limit form gives a TopoDec of about 20.2666, both through the present if and through the conditional expression. A NaN sinGeo compares unequal to 0, so it takes the dividing form in both versions and TopoDec still comes out as NaN.

Callers need no change, since the signatures and the returned types stay as they are. The crescent code reads members of both results by name, and the tests already call TopocentricPlace with 0.9, 10, 20, 30 and a latitude. A test should check every member of each result separately, with inputs that make the members clearly different, so that a swapped pair cannot pass. It should also include one latitude of 0 and one away from the equator, so that both forms of TopoDec are exercised.

@@ -49,40 +49,35 @@
 }
 
 SkyPlace SkyPlaceAt(double JJ, double Lon, double Lat, double Asc, double Dec) {
-    SkyPlace s;
-    s.UT = DayFraction(JJ);
-    s.TS_GMT = GreenwichSiderealTime(JJ);
+    const double UT = DayFraction(JJ);
+    const double TS_GMT = GreenwichSiderealTime(JJ);
     // Longitudes are West positive, so subtracting Lon / 15 turns Greenwich time into local time.
     // A place at 15 degrees West reads one hour less. The value is not reduced here, because
     // HourAngle reduces the difference.
-    s.TS_Loc = s.TS_GMT - Lon / 15;
-    s.Ha = HourAngle(s.TS_Loc, Asc);
-    const Horizontal h = HorizontalPlace(s.Ha, Dec, Lat);
-    s.Azimut = h.Azimut;
-    s.Altitude = h.Altitude;
-    return s;
+    const double TS_Loc = TS_GMT - Lon / 15;
+    const double Ha = HourAngle(TS_Loc, Asc);
+    const Horizontal h = HorizontalPlace(Ha, Dec, Lat);
+    // The values follow the order of the members of SkyPlace.
+    return {UT, TS_GMT, TS_Loc, Ha, h.Azimut, h.Altitude};
 }
 
 TopoPlace TopocentricPlace(double Paralax, double Asc, double Dec, double Ha, double Lat) {
-    TopoPlace p;
     // For example, at Lat 45 the sine of 90 is 1, which gives 44.8076.
-    p.GeocLat = Lat - 0.1924 * Sine(2 * Lat);
+    const double GeocLat = Lat - 0.1924 * Sine(2 * Lat);
     // The distance is in equatorial radii: it is 1.0 on the equator and 0.99666 at the poles.
-    p.DiCentre = 0.99833 + 0.00167 * Cosine(2 * Lat);
-    p.Geo = ArcTan(Ratio(Tangent(p.GeocLat), Cosine(Ha)));
+    const double DiCentre = 0.99833 + 0.00167 * Cosine(2 * Lat);
+    const double Geo = ArcTan(Ratio(Tangent(GeocLat), Cosine(Ha)));
     // Asc comes in hours, but TopoAsc leaves in degrees. Callers that need hours divide it by 15,
     // as TopocentricHorizontal does.
-    p.TopoAsc = Angle_360_Deg(
-        Asc * 15 - Ratio(Paralax * p.DiCentre * Cosine(p.GeocLat) * Sine(Ha), Cosine(Dec)));
-    const double sinGeo = Sine(p.Geo);
-    // This is an exact zero test. The other branch would divide by sinGeo, so this one uses the
-    // limit form instead.
-    if (sinGeo == 0) {
-        p.TopoDec = Dec + Paralax * p.DiCentre * Cosine(Ha) * Sine(Dec);
-    } else {
-        p.TopoDec = Dec - Paralax * p.DiCentre * Sine(p.GeocLat) * Sine(p.Geo - Dec) / sinGeo;
-    }
-    return p;
+    const double TopoAsc = Angle_360_Deg(
+        Asc * 15 - Ratio(Paralax * DiCentre * Cosine(GeocLat) * Sine(Ha), Cosine(Dec)));
+    const double sinGeo = Sine(Geo);
+    // This is an exact zero test. The second form would divide by sinGeo, so the first one is
+    // its limit.
+    const double TopoDec =
+        sinGeo == 0 ? Dec + Paralax * DiCentre * Cosine(Ha) * Sine(Dec)
+                    : Dec - Paralax * DiCentre * Sine(GeocLat) * Sine(Geo - Dec) / sinGeo;
+    return {GeocLat, DiCentre, Geo, TopoAsc, TopoDec};
 }
 
 Observed ObservedAt(double JJ, double Lon, double Lat, double Asc, double Dec, double Paralax) {
